The clipboard manager peer only copes with short texts. When the CLIPBOARD owner answers SAVE_TARGETS with an incremental transfer, the manager stores the announced size as if it were the text, reports success, and then serves those few bytes as UTF8_STRING. No check of handing over a long clipboard on exit can therefore mean anything.

The manager should fetch a text that arrives incrementally in full before it reports success, and serve it back unchanged. Texts over 64 KiB should go out incrementally, to several requestors at once if need be. Shorter texts should be served as they are now.

The manager peer stands in for a real clipboard manager: it is asked to save the clipboard, copies the text, takes CLIPBOARD and serves the copy. FetchClipboard does the copying, and its own comment admits that it does so the simple way, which is enough for short lines. It converts the selection, waits for the XCB_SELECTION_NOTIFY, reads the property once with XCB_GET_PROPERTY_TYPE_ANY and returns whatever bytes it finds. It never looks at the type of the reply.

That is wrong as soon as the owner chooses an incremental transfer. In that case the property named in the notification has the type INCR, and its value is one 32-bit number announcing the size. The text follows later, one chunk for each time the requestor deletes the property. The present code takes the number for the text and returns true, so Manage takes CLIPBOARD and reports success for a copy that it does not have.

Take a text of 150000 bytes that the owner announces with its exact size. The property then holds four bytes, which on a little-endian machine are F0 49 02 00. Under the present lines saved becomes those four bytes, the SAVE_TARGETS request is confirmed, and a later UTF8_STRING request gets the same four bytes labelled as UTF8_STRING. The read also deletes the property, so the owner is invited to send its first chunk to a requestor that has stopped listening for it.

With the new lines, FetchClipboard sees the type INCR, clears the text and keeps waiting. Each XCB_PROPERTY_NEW_VALUE on its own window and property brings a chunk, which it reads, deletes and appends. An empty chunk ends the transfer, and only then does the function return true. All 150000 bytes are in saved before the manager takes CLIPBOARD or confirms anything, so the success it reports is now a real one.

The order of events makes this safe without extra bookkeeping. The owner writes the INCR property before it sends the notification, so the property event for the announcement arrives first and is passed over while the function still waits for the answer. The first new value after the notification is therefore the first chunk. One case needs care: an owner may build up a chunk by appending, which causes several events for a value that a single read has already taken. The later read then finds no property at all and reports XCB_ATOM_NONE, and I skip it instead of mistaking it for the empty chunk at the end.

Reading a property deserves a small function of its own, because the announcement and every chunk need the same treatment. The present read asks for at most 1 << 20 units of four bytes, that is 4 MiB. The server only honours the delete flag when nothing remains after the read, so a larger value would be cut short and also stay in place, and the owner would wait for a deletion that never comes. TakeProperty repeats the read from where the last one ended until bytes_after is zero. If the server gives no reply, it returns false, and the fetch fails as it does today.

Fetching alone is only half the job. Manage serves its copy with a single xcb_change_property of saved.size() bytes, and a request larger than the server accepts makes xcb shut the connection down. Up to now short texts have kept that out of reach, but a manager that can collect long texts will meet it. So anything over kChunkSize goes out incrementally. I use 65536 bytes for that limit because the stalling and endless owners already send chunks of this size, and it fits in a request even without the big-requests extension.

For the 150000-byte example, the requestor first gets an INCR property announcing 150000. Its deletions then bring chunks of 65536, 65536 and 18928 bytes, and finally an empty one. A text of exactly 65536 bytes still goes out as one property of type UTF8_STRING, while 65537 bytes become chunks of 65536 and 1 and then the empty one. The limit lowers the size at which the peer stops using a single property, so a requestor of a text just over 64 KiB will notice the difference. It has to follow the incremental protocol, which is the point of the exercise.

Several requestors may ask while one transfer is still running, so a single requestor variable like the one in SendIncrementally is not enough here. I keep the running transfers in a map keyed by window and property, and each holds its own copy of the text and the number of bytes sent. The copy matters because a later SAVE_TARGETS replaces saved, and a transfer already under way must finish with the text it began with. A second request for the same window and property simply replaces the older entry, which also covers an entry left behind by a requestor that went away.

I considered writing the whole text in the main loop and waiting there for each deletion, which would need no map. But then one slow requestor would hold up all the others, and the peer would look broken for a reason that has nothing to do with the program being checked. Sending a chunk whenever a deletion arrives keeps the loop free. For the same reason FetchClipboard passes property events that are not its own chunks to SendNextChunk, because otherwise a new SAVE_TARGETS would swallow the deletions that a running transfer depends on.

The opening of an incremental answer already exists in SendIncrementally: select property changes on the requestor's window, write the INCR property, then notify. Selecting before writing is essential, since a quick requestor could otherwise delete the announcement unobserved. I move these three steps into StartIncremental and call it from both places. The stalling and endless owners still announce 1000000 bytes, send the same requests in the same order, and keep their own handling of later chunks, so what they do to a requestor does not change.

One small point is a request without a property. Today the manager tries to write to XCB_ATOM_NONE, which the server rejects, and then notifies with XCB_ATOM_NONE, which is a refusal. If I left that alone, a long text would put an entry in the map that no deletion could ever match. I therefore require a property for the serving branch, and such a request falls through to the ordinary refusal. The requestor receives the same notification as before.

Some limits remain, and I accept them. If the owner stops in the middle of its transfer, the manager waits, just as it already waits for an owner that never answers the conversion, and the peer is meant to run until it is killed. A requestor that disappears during a transfer causes error events, which the loop frees and ignores, and its entry stays in the map. For a short-lived test helper that is cheaper than tracking destroyed windows.

A check that uses this should put a text well over 64 KiB on the clipboard, let its owner exit through the manager, and compare the pasted bytes with the original. The text should vary along its length, so that a lost, repeated or swapped chunk shows up. Sizes of 65536, 65537 and 131072 bytes are worth pinning down, the last because its final full chunk ends exactly at the end of the text and the empty chunk must still follow. A short text belongs beside them, to show that the single-property path is intact.

@@ -7,7 +7,8 @@
 //                          transfer that sends one chunk and then stops for ever
 //   x11_peer endless       the same with a transfer that never ends: a chunk for every delete
 //   x11_peer manager       a clipboard manager: owns CLIPBOARD_MANAGER, and on SAVE_TARGETS
-//                          fetches CLIPBOARD's UTF8_STRING, takes CLIPBOARD and serves it
+//                          fetches CLIPBOARD's UTF8_STRING, takes CLIPBOARD and serves it; long
+//                          texts are fetched and served as incremental transfers
 //   x11_peer manager refuse   one that refuses every SAVE_TARGETS
 //   x11_peer manager silent   one that never answers SAVE_TARGETS
 //
@@ -16,12 +17,27 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The most that goes into one property; longer texts are sent in chunks of this size.
+constexpr std::size_t kChunkSize = 65536;
+
+// A text on its way to a requestor, and how much of it has been sent.
+struct Transfer {
+  std::string text;
+  std::size_t sent;
+};
+
+// The transfers under way, by the requestor's window and the property they go through.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
 
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -61,6 +77,33 @@
   xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
   xcb_flush(connection);
+}
+
+// Opens an incremental answer to the request: announces the size, and asks to hear of the deletions
+// with which the requestor calls for each chunk.
+void StartIncremental(xcb_connection_t* connection, const xcb_selection_request_event_t* request,
+                      xcb_atom_t incr, std::uint32_t size) {
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                      incr, 32, 1, &size);
+  Notify(connection, request, request->property);
+}
+
+// Sends the next chunk if the change is a deletion that one of the transfers waits for. Once the
+// whole text is sent the chunk is empty, which tells the requestor that the transfer is over.
+void SendNextChunk(xcb_connection_t* connection, const xcb_property_notify_event_t* change,
+                   xcb_atom_t utf8, Transfers* transfers) {
+  if (change->state != XCB_PROPERTY_DELETE) return;
+  const auto found = transfers->find({change->window, change->atom});
+  if (found == transfers->end()) return;
+  Transfer& transfer = found->second;
+  const std::size_t size = std::min(kChunkSize, transfer.text.size() - transfer.sent);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change->window, change->atom, utf8, 8,
+                      size, transfer.text.data() + transfer.sent);
+  xcb_flush(connection);
+  transfer.sent += size;
+  if (size == 0) transfers->erase(found);
 }
 
 // One line to the test that runs us, at once.
@@ -104,7 +147,7 @@
   xcb_window_t requestor = XCB_WINDOW_NONE;
   xcb_atom_t property = XCB_ATOM_NONE;
   bool sent = false;
-  const std::string chunk(65536, 'x');
+  const std::string chunk(kChunkSize, 'x');
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const int type = event->response_type & 0x7f;
     if (type == XCB_SELECTION_REQUEST) {
@@ -113,12 +156,7 @@
         requestor = request->requestor;
         property = request->property;
         sent = false;
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
-        const std::uint32_t size = 1000000;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1,
-                            &size);
-        Notify(connection, request, property);
+        StartIncremental(connection, request, incr, 1000000);
       } else if (request->target == targets && request->property != XCB_ATOM_NONE) {
         const xcb_atom_t offered[] = {targets, utf8};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
@@ -144,30 +182,70 @@
   return 0;
 }
 
-// Fetches CLIPBOARD's UTF8_STRING the simple way; enough for the short lines the tool serves.
+// Reads the whole property, whatever its type, and deletes it. The type is XCB_ATOM_NONE and the
+// value empty if there is no such property.
+bool TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t* type, std::string* value) {
+  value->clear();
+  std::uint32_t left = 0;
+  do {
+    // The server deletes the property with the read that leaves nothing behind.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                         value->size() / 4, 1 << 20),
+        nullptr);
+    if (!reply) return false;
+    *type = reply->type;
+    value->append(static_cast<const char*>(xcb_get_property_value(reply)),
+                  xcb_get_property_value_length(reply));
+    left = reply->bytes_after;
+    std::free(reply);
+  } while (left > 0);
+  return true;
+}
+
+// Fetches CLIPBOARD's UTF8_STRING, in one piece or incrementally, as its owner chooses. The
+// transfers to other clients go on meanwhile.
 bool FetchClipboard(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t clipboard,
-                    xcb_atom_t utf8, std::string* text) {
+                    xcb_atom_t utf8, xcb_atom_t incr, Transfers* transfers, std::string* text) {
   const xcb_atom_t property = Intern(connection, "MANAGER_COPY");
   xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(connection);
+  bool incremental = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool answer =
-        (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-        reinterpret_cast<xcb_selection_notify_event_t*>(event)->selection == clipboard;
-    const bool refused =
-        answer && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
+    const int type = event->response_type & 0x7f;
+    bool arrived = false;
+    bool refused = false;
+    if (type == XCB_SELECTION_NOTIFY) {
+      const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+      arrived = !incremental && answer->selection == clipboard;
+      refused = arrived && answer->property == XCB_ATOM_NONE;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      arrived = incremental && change->window == window && change->atom == property &&
+                change->state == XCB_PROPERTY_NEW_VALUE;
+      if (!arrived) SendNextChunk(connection, change, utf8, transfers);
+    }
     std::free(event);
-    if (!answer) continue;
+    if (!arrived) continue;
     if (refused) return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
-    if (!reply) return false;
-    text->assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 xcb_get_property_value_length(reply));
-    std::free(reply);
-    return true;
+    xcb_atom_t valueType = XCB_ATOM_NONE;
+    std::string value;
+    if (!TakeProperty(connection, window, property, &valueType, &value)) return false;
+    if (!incremental) {
+      if (valueType != incr) {
+        *text = value;
+        return true;
+      }
+      // Taking the announcement has called for the first chunk.
+      incremental = true;
+      text->clear();
+    } else if (valueType != XCB_ATOM_NONE) {
+      // No property at all means that an earlier read took this chunk; an empty one is the end.
+      if (value.empty()) return true;
+      *text += value;
+    }
   }
   return false;
 }
@@ -180,12 +258,18 @@
   const xcb_atom_t manager = Intern(connection, "CLIPBOARD_MANAGER");
   const xcb_atom_t saveTargets = Intern(connection, "SAVE_TARGETS");
   const xcb_atom_t utf8 = Intern(connection, "UTF8_STRING");
+  const xcb_atom_t incr = Intern(connection, "INCR");
   if (!Own(connection, window, manager)) return 1;
   Say("ready");
   std::string saved;
   bool holding = false;
+  Transfers transfers;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+      SendNextChunk(connection, reinterpret_cast<xcb_property_notify_event_t*>(event), utf8,
+                    &transfers);
+    } else if (type == XCB_SELECTION_REQUEST) {
       const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
       if (request->selection == manager && mode == "silent") {
         // Never answered.
@@ -195,13 +279,20 @@
         Say("asked");
       } else if (request->selection == manager && request->target == saveTargets) {
         const xcb_selection_request_event_t copy = *request;
-        holding = FetchClipboard(connection, window, clipboard, utf8, &saved) &&
+        holding = FetchClipboard(connection, window, clipboard, utf8, incr, &transfers, &saved) &&
                   Own(connection, window, clipboard);
         Notify(connection, &copy, holding ? copy.property : xcb_atom_t{XCB_ATOM_NONE});
-      } else if (request->selection == clipboard && holding && request->target == utf8) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                            request->property, utf8, 8, saved.size(), saved.data());
-        Notify(connection, request, request->property);
+      } else if (request->selection == clipboard && holding && request->target == utf8 &&
+                 request->property != XCB_ATOM_NONE) {
+        if (saved.size() > kChunkSize) {
+          // A copy of the text, so that a later SAVE_TARGETS cannot change it half-way.
+          transfers[{request->requestor, request->property}] = Transfer{saved, 0};
+          StartIncremental(connection, request, incr, saved.size());
+        } else {
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
+                              request->property, utf8, 8, saved.size(), saved.data());
+          Notify(connection, request, request->property);
+        }
       } else {
         Notify(connection, request, XCB_ATOM_NONE);
       }
